The BLOCKS section of the DXF export can define the same block name twice. Placed symbol names are told apart by their stored characters, but the file writes them cleaned: "^" turns into "%%d" and characters outside printable ASCII vanish. Two different stored names can therefore end up as one name in the file, sometimes with an empty definition beside a drawn one, and a reader cannot tell which applies. Names that the file writes alike should share one block, drawn from the library whenever it holds one of them. Exports without such names must stay exactly as they are.

The function comment on writeBlocksSection promises that every block an INSERT of the file names is defined exactly once. The present code keeps that promise for stored names only. It puts each ins->name into seen and list as it stands, and does the same with each ref->n. The name then goes out through o.str, which cleans it: "^" becomes "%%d" and any character outside 0x20..0x7E is dropped. So uniqueness is checked on one string while the file carries another.

Take a drawing that places "SYM1" followed by the byte 0xE9, and after it plain "SYM1". Today list holds two entries, and both write group 2 as SYM1. findSymbol looks for the exact name, so the first block is empty and the second carries the marker's primitives. A reader that keeps the first definition shows nothing for either INSERT, and one that rejects duplicates may refuse the file. In the same way, "A^" and "A%%d" both come out as a block named A%%d. Such names are probably rare and mostly come from damaged records, but the exporter is meant to cope with those.

The right key is the name as the file writes it, and dxfText gives exactly that string. I want a small BlockList that maps the written text to one block, which holds the first stored name and the library entry to draw. Keying on the text alone and keeping the first name's contents would not be enough, because in the SYM1 example the empty block would win. So a block without an entry stays open: any later name with the same text may still supply one, and the first name that the library holds settles it. The damaged INSERT then shows the SYM1 marker too. That cannot be avoided, since its name in the file is the same as the sound one's, and a drawn symbol serves a reader better than a blank.

This affects when things can be written. The present loop discovers nested references while it writes, so an entry found late could belong to a block whose empty body is already in the output. I therefore collect everything before the first BLOCK group. The entries in use go into drawn, and an index loop over drawn follows each SymRef while the vector grows. Walking drawn rather than blocks matters: if a nested reference fills an earlier empty block, that block's own references still get visited, which a single pass over blocks would miss. The inner loop iterates over prims inside the library's entry, so growth of drawn does not disturb it.

For drawings whose names all stay distinct once written, the order must not move. Placed names are still added in entity order. Entries then join drawn in that same order, and nested names are appended as their referring entries are visited, which is the sequence the present loop produces. A name the library lacks still gets an empty block, and a drawing without INSERTs still returns before writing the section. With blocks complete before the writing starts, the loop can bind name and entry directly, and the copy that guarded against the growing list is no longer needed.

Two alternatives look worse to me. Giving clashing names distinct suffixes would need the same renaming wherever an INSERT is written, which reaches beyond this section. Looking up the cleaned name in the library would fill blocks that are empty today even when no clash exists, and that alters exports that should stay the same.

A test should place the SYM1 pair in both orders and expect one BLOCK named SYM1 with the marker's contents each time. It should also place "A^" with "A%%d" and expect a single block. An ordinary drawing with nested symbols should give the same text as before, which pins the order.

@@ -1,7 +1,8 @@
 // The BLOCKS section: the symbol library's entries that the drawing places, written in
 // symbol units and degrees exactly as the library holds them.
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
+#include <vector>
 
 #include "export/dxf_emit.h"
 #include "export/dxf_sections.h"
@@ -12,6 +13,28 @@
 
 // Block contents lie on layer "0", so that each INSERT draws them on its own layer.
 constexpr std::string_view kBlockLayer = "0";
+
+// The blocks to write, in the order first met. Names that the file writes alike ("^" and
+// "%%d", or names that differ only in dropped characters) share one block, drawn as the
+// first of them that the library holds.
+struct BlockList {
+    struct Block {
+        std::string name;
+        const SymbolEntry* entry = nullptr;  // null: an empty block
+    };
+    std::vector<Block> blocks;
+    std::vector<const SymbolEntry*> drawn;  // the blocks' entries, in the order found
+    std::unordered_map<std::string, std::size_t> byText;  // written name -> index in blocks
+
+    void add(const std::string& name) {
+        const auto [it, fresh] = byText.try_emplace(dxfText(name), blocks.size());
+        if (fresh) blocks.push_back({name, nullptr});
+        Block& b = blocks[it->second];
+        if (b.entry) return;
+        b.entry = findSymbol(name);
+        if (b.entry) drawn.push_back(b.entry);
+    }
+};
 
 struct PrimWriter {
     DxfOut& o;
@@ -26,22 +49,23 @@
 
 }  // namespace
 
-// One block per placed name, in order of first placement, then the names reached only
+// One block per name as written, in order of first placement, then the names reached only
 // through nested references, in the order first met; so every block that an INSERT of
-// the file names is defined exactly once. A name the library does not hold gets an
-// empty block, so that its INSERTs still name a defined block.
+// the file names is defined exactly once. A block none of whose names the library holds
+// is empty, so that its INSERTs still name a defined block.
 void writeBlocksSection(DxfOut& o, const std::vector<Entity>& ents) {
-    std::vector<std::string> list;
-    std::unordered_set<std::string> seen;
+    BlockList list;
     for (const Entity& e : ents)
-        if (const auto* ins = std::get_if<Insert>(&e.g))
-            if (seen.insert(ins->name).second) list.push_back(ins->name);
-    if (list.empty()) return;
+        if (const auto* ins = std::get_if<Insert>(&e.g)) list.add(ins->name);
+    if (list.blocks.empty()) return;
+    // All names are gathered before writing: a nested one may fill an earlier empty block.
+    for (std::size_t i = 0; i < list.drawn.size(); ++i)  // by index: the list grows below
+        for (const SymPrim& p : list.drawn[i]->prims)
+            if (const auto* ref = std::get_if<SymRef>(&p)) list.add(ref->n);
 
     o.raw("0\nSECTION\n");
     o.raw("2\nBLOCKS\n");
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        const std::string name = list[i];  // a copy: the list grows below
+    for (const auto& [name, entry] : list.blocks) {
         o.raw("0\nBLOCK\n");
         o.raw("8", kBlockLayer);
         o.str("2", name);
@@ -50,13 +74,8 @@
         o.raw("20\n0\n");
         o.raw("30\n0\n");
         o.str("3", name);
-        if (const SymbolEntry* entry = findSymbol(name)) {
-            for (const SymPrim& p : entry->prims) {
-                if (const auto* ref = std::get_if<SymRef>(&p))
-                    if (seen.insert(ref->n).second) list.push_back(ref->n);
-                std::visit(PrimWriter{o}, p);
-            }
-        }
+        if (entry)
+            for (const SymPrim& p : entry->prims) std::visit(PrimWriter{o}, p);
         o.raw("0\nENDBLK\n");
         o.raw("8", kBlockLayer);
     }
